The locale date test covers less than its comment promises. It claims every day of 1999 and 2000, yet the first nine days of 1999 are skipped. Its zone shifts are tried only on the 9th, 18th and 27th, so they never cross a month end, and no shift there goes back to the previous day. Please make the test visit the days it claims, and check shifts in both directions around month ends, with the end of February in a leap year and a common year spelled out. Keep every date checked today.

The date test walks from 1 January 1998 to 31 December 2097 and picks its step from the year of the day it is standing on: one day in 1999 and 2000, eleven days otherwise. The comment above the loop promises every day of those two years. The step is chosen before the jump, though, so the last jump out of 1998 is still eleven days long.

The numbers show the gap. Starting at 1 January 1998, thirty-three steps of eleven days reach 30 December 1998. The next step is again eleven, because that day's year is 1998, and it lands on 10 January 1999. The days from 1 to 9 January 1999 are therefore never formatted. The other boundary is fine: 31 December 2000 takes a step of one, so the sparse walk resumes on 1 January 2001.

The second weakness is the condition d.day() % 9 == 0, which guards the shifted checks. It holds only for the 9th, 18th and 27th. Hour 0x23 at zone 14 gives 01:00 the next day, so the dates that these checks expect are the 10th, the 19th and the 28th. None of them needs a new month, a new year or a decision about 29 February, and those are the places where date arithmetic written by hand usually goes wrong. A formatter that simply added one to the day number would pass these comparisons.

The third gap is direction. The only backward shift in this loop takes hour 0x23 at zone 0, which gives 11:00 the same day. Nothing here moves to the day before. LocalDateTimeText is documented as shifting UTC by timeZoneIndex - 12 hours, so zone 0 with an early hour has to do exactly that, and it deserves the same coverage as the forward case.

For the walk, I want to separate which days are visited from how each one is checked. A small function steps one day at a time and keeps a day if it lies in 1999 or 2000, if it is the first or last of its month, or if it falls on the eleven-day count. This removes the error at the year boundary, because no jump can carry over into 1999. Merely shortening the jump at the end of 1998 would repair the nine days, but month ends in the other years would still be reached only by chance.

The eleven-day count needs care, because I do not want to lose any date that is checked today. A single count from 1 January 1998 would put 1 January 2001 at day 1096, which is not a multiple of eleven, so the later years would move to different days. Counting from 1 January 1998 before 1999 and from 1 January 2001 afterwards reproduces the present sparse dates exactly, and the month edges come on top of them.

For the shifts, I keep the 9, 18 and 27 selection and add the first and last day of each month, rather than shifting every visited day. Each comparison runs for every locale in the table and rebuilds its reference text, so the extra work should go where a shift can change the month. The new backward check uses hour 0x03 at zone 0, which gives 15:00 the day before. For 1 March 2000 the present condition is false and nothing shifted is checked; under the new one the expected date is 29 February 2000.

The outer ends of the range need an exception. Shifting 1 January 1998 back gives 1997, and shifting 31 December 2097 forward gives 2098. Both lie outside the span that the two digits stand for, and the declared contract does not say explicitly what happens there. I leave the shifted checks out for those two days and keep their midnight checks. Neither has a shifted check today, so nothing is lost.

The loop takes its expected dates from QDate::addDays, and the formatter may rely on the same class. I therefore also want a few results written out by hand. The end of February is the best choice, because a leap year and a common year differ there. In US English, 29 February 2000 at 23:00 and zone 14 must read 3/1/2000 1:00:00 AM, and 1 March 1999 at 03:00 and zone 0 must read 2/28/1999 3:00:00 PM. The neighbouring test already crosses from 1999 into 2000 at zone 13, so the turn of the year has a fixed example.

All of these expectations follow from the documented shift, so I expect the formatter to meet them as it stands. The midnight, zone 14 and zone 0 comparisons keep their present form, and only the set of days that reach them grows. The comments at the loop and at the shifts have to change too, so that they describe the days visited and both directions.

@@ -51,6 +51,27 @@
     QString f = locale.dateFormat(QLocale::ShortFormat);
     f.replace(QRegularExpression(QStringLiteral("(?<!y)yy(?!y)")), QStringLiteral("yyyy"));
     return locale.toString(date, f);
+}
+
+// True for the first and the last day of a month, where a shift by hours can change the month.
+bool isMonthEdge(QDate date)
+{
+    return date.day() == 1 || date.day() == date.daysInMonth();
+}
+
+// Every day of 1999 and 2000, and from the other years the two-digit years reach every
+// eleventh day and the first and last day of each month.
+QList<QDate> daysToCheck()
+{
+    QList<QDate> days;
+    for (QDate d(1998, 1, 1); d <= QDate(2097, 12, 31); d = d.addDays(1)) {
+        const bool fullYear = d.year() == 1999 || d.year() == 2000;
+        // The count of eleven starts on 1 January 1998 and afresh after the two full years.
+        const QDate start(d.year() < 1999 ? 1998 : 2001, 1, 1);
+        if (fullYear || isMonthEdge(d) || start.daysTo(d) % 11 == 0)
+            days << d;
+    }
+    return days;
 }
 
 } // namespace
@@ -66,6 +87,7 @@
     void timeOfDayMatchesLocaleFormatting();
     void dateMatchesLocaleFormatting_data() { timeOfDayMatchesLocaleFormatting_data(); }
     void dateMatchesLocaleFormatting();
+    void shiftCrossesTheEndOfFebruary();
     void dateFollowsLocaleChange();
 };
 
@@ -164,26 +186,49 @@
 {
     QFETCH(QLocale, locale);
     QLocale::setDefault(locale);
-    // Every day of 1999 and 2000 and every eleventh day of the years the two-digit years
-    // reach, at midnight (the date alone) and with the hour running past midnight.
-    for (QDate d(1998, 1, 1); d <= QDate(2097, 12, 31);
-         d = d.addDays(d.year() == 1999 || d.year() == 2000 ? 1 : 11)) {
+    // Each day at midnight (the date alone), and some days, month ends among them, with the
+    // hour running past midnight in either direction.
+    const QList<QDate> days = daysToCheck();
+    for (QDate d : days) {
         // Only the last two digits go into the bytes. The loop's 1998 to 2097 span is the full
         // range those two digits stand for.
         const int yy = d.year() % 100;
         const std::array<quint8, 6> midnight{bcd(yy), bcd(d.month()), bcd(d.day()), 0, 0, 0};
         QCOMPARE(LocalDateTimeText(midnight, 12), referenceDate(locale, d));
+        // A shift from the very first or last day can leave the years the two digits stand for.
+        if (d == days.first() || d == days.last())
+            continue;
         // Hour 0x23 at zone 14 (two hours ahead) becomes 01:00 the next day. At zone 0 (twelve
-        // hours behind) it becomes 11:00 the same day.
-        if (d.day() % 9 == 0) {
+        // hours behind) it becomes 11:00 the same day, and hour 0x03 becomes 15:00 the day
+        // before.
+        if (d.day() % 9 == 0 || isMonthEdge(d)) {
             const std::array<quint8, 6> late{bcd(yy), bcd(d.month()), bcd(d.day()), 0x23, 0, 0};
             QCOMPARE(LocalDateTimeText(late, 14), referenceDate(locale, d.addDays(1)) +
                                                       QLatin1Char(' ') +
                                                       referenceTime(locale, QTime(1, 0)));
             QCOMPARE(LocalDateTimeText(late, 0), referenceDate(locale, d) + QLatin1Char(' ') +
                                                      referenceTime(locale, QTime(11, 0)));
+            const std::array<quint8, 6> early{bcd(yy), bcd(d.month()), bcd(d.day()), 0x03, 0, 0};
+            QCOMPARE(LocalDateTimeText(early, 0), referenceDate(locale, d.addDays(-1)) +
+                                                      QLatin1Char(' ') +
+                                                      referenceTime(locale, QTime(15, 0)));
         }
     }
+}
+
+void TestFormatterFastPaths::shiftCrossesTheEndOfFebruary()
+{
+    // The expected texts are written out, so the leap day does not rest on QDate's arithmetic.
+    // 2000 has a 29 February, 1999 has none.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const std::array<quint8, 6> lateFebruary2000{bcd(0), bcd(2), bcd(29), bcd(23), 0, 0};
+    const std::array<quint8, 6> lateFebruary1999{bcd(99), bcd(2), bcd(28), bcd(23), 0, 0};
+    QCOMPARE(LocalDateTimeText(lateFebruary2000, 14), QStringLiteral("3/1/2000 1:00:00 AM"));
+    QCOMPARE(LocalDateTimeText(lateFebruary1999, 14), QStringLiteral("3/1/1999 1:00:00 AM"));
+    const std::array<quint8, 6> earlyMarch2000{bcd(0), bcd(3), bcd(1), bcd(3), 0, 0};
+    const std::array<quint8, 6> earlyMarch1999{bcd(99), bcd(3), bcd(1), bcd(3), 0, 0};
+    QCOMPARE(LocalDateTimeText(earlyMarch2000, 0), QStringLiteral("2/29/2000 3:00:00 PM"));
+    QCOMPARE(LocalDateTimeText(earlyMarch1999, 0), QStringLiteral("2/28/1999 3:00:00 PM"));
 }
 
 void TestFormatterFastPaths::dateFollowsLocaleChange()
